iniRead returns one value, but to find it the whole file is first turned into an editable document, with a raw copy and a parsed name held for each line. All of it is thrown away once the value is returned, so looking up a single setting costs more the longer the file is, even when the key stands near the top. Reading one value should not build that document and should stop as soon as the answer is known. Results must stay exactly as they are, including names, quotes, duplicates, defaults and line ends.

iniRead is the convenience call for fetching one setting. Today it creates an IniFile, loads the path into it and asks value() for the result. The document exists only for that one question and is destroyed when the function returns. Nothing in it is ever modified or saved.

The cost comes from what a document is. setText cuts the text into lines, and each line goes through parseLine, which stores the raw text in one QString and, for a header or a key line, the trimmed name in a second one. A file of 500 key lines therefore produces 500 Line entries and about a thousand strings, whichever key is asked for. The lookup then needs only one header and one key line out of all of them.

Writing does need the document, because unrelated lines have to be put back as they were, so IniFile keeps its list of lines. Only the single read can do without it. I want iniRead to walk over the decoded text directly, line by line, using views into that text, and to return at the matching key.

The risk in this is ending up with two parsers. The rules in parseLine have several fine points: a header runs to the last closing bracket, an opening bracket without a closing one makes the line Other even if it holds an equals sign, a semicolon makes a comment, and the key ends at the first equals sign. If iniRead had its own copy of those rules, the two could drift apart, and a setting could then read differently through iniRead and through IniFile::value.

So the rules move into one place that both paths use. A function viewLine takes a QStringView and returns a small LineView with the kind, the name and, for a key, the value, all as views without copying. parseLine becomes a thin conversion from that result to the stored Line. The enum in LineView is a separate one because Line is a private type of IniFile, which a free function in the unnamed namespace cannot name, and I do not want to touch the class declaration for this.

Cutting the text into lines gets the same treatment. The present loop in setText accepts CR, LF and CRLF, counts CRLF as one break, and adds no empty line after a final break. I put this into takeLine, which returns the first line of a view and shortens the view past the break. setText then loops until nothing is left, and iniRead does the same but can leave the loop early. The choice of m_eol stays in setText, since only a document that is written again needs it.

The third shared rule is the removal of quotes. value() strips a pair of equal single or double quotes when the trimmed value has at least two characters, so a lone quote character stays. I move that condition unchanged into unquoted. value() also looks for the equals sign a second time in the raw line, and viewLine already knows where it is, so value() can take the value from there.

Take a file holding [Main], then Name = "blue", then [Other], then X=1, and a read of section main and key NAME. At present four Line entries are built. findSection gives index 0, findKey gives index 1, the first equals sign in that raw line is at position 5, and the trimmed value loses its quotes and comes back as blue. In the new form the first line sets inSection, the second matches the key and returns blue, and the lines for [Other] and X=1 are neither cut nor parsed.

Duplicates need care, because only the first header of a name counts. Suppose the file has [A] with x=1, then [B] with y=2, then a second [A] with y=3, and y is read from A with the default d. Today findSection stops at index 0, findKey looks no further than the line before [B], and the result is d. A scan that simply switched inSection at each header would reach the second [A] and wrongly return 3. The new loop therefore stops at the first header after the matching section, so it also returns d.

A missing or unreadable file must keep giving the default. readAnsiFile is documented to return an empty text in that case, and an empty view never enters the loop, so defaultValue is returned. A key written as key= is different: the line matches and its value view is empty, so the result is an empty string and not the default, which is what value() does as well.

The lifetime of the views is the point to watch in the implementation. In iniRead they point into content, a local that outlives the loop, and the returned value is turned into a QString before content goes away. In setText each line is copied with toString before it is stored, so no Line depends on the caller's text. In value() the view refers to the raw string of a stored line and is copied on return.

Name comparison has to accept views now, so sameName takes QStringView on both sides. QStringView::compare with Qt::CaseInsensitive follows the same folding as the QString version, and a QString argument converts implicitly. With that in place, findSection and findKey no longer need a trimmed copy of the name they are given and can compare against a view of it. That is a small gain, but it follows directly from the new signature.

I considered a smaller step, which is to keep loading the document and make Line cheaper, for example by not storing the name. That would still walk and copy the whole file for one value, and it would make every scan in IniFile parse its lines again. The file itself is still read and decoded in full under my approach, because decodeAnsi has to see all bytes to choose between UTF-8 and Windows-1250. What disappears is the copying and parsing of lines that the answer does not depend on.

No caller should notice anything except less work. The existing tests already read through iniRead with a default and with names in a different case, and these must keep passing. A useful addition would compare iniRead with IniFile::value on the same file for the awkward inputs: a repeated section, a repeated key, an unclosed bracket with an equals sign, an empty value, a lone quote, and text with CR, LF and CRLF mixed. Agreement on those pins down that both paths share one set of rules.

@@ -3,7 +3,8 @@
  * from it. Reads scan those lines for the first matching section and key. Writes rewrite or insert
  * raw lines and leave every other line untouched. text() joins the raw lines with the line end
  * taken from the first break of the loaded text. load stores the path that a later argument-less
- * save writes to.
+ * save writes to. iniRead builds no such list: it walks the file's text with the same line rules
+ * and stops at the answer.
  */
 #include "platform/text/inifile.h"
 
@@ -41,62 +42,105 @@
     return trimBlanks(out).toString();
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-IniFile::Line IniFile::parseLine(const QString &raw)
-{
-    Line line;
-    line.raw = raw;
+// The number of characters before the first line break, or the whole size without one.
+qsizetype lineLength(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != u'\r' && text[n] != u'\n')
+        ++n;
+    return n;
+}
+
+// Cuts the first line off rest and returns it without its break. CR, LF and CRLF each end one
+// line. A final break leaves rest empty, so it adds no empty line.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype length = lineLength(rest);
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+enum class LineKind { Other, Section, Key };
+
+// What one line means. The views point into the text the line was taken from.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    QStringView name; // trimmed section or key name
+    QStringView value; // of a key: trimmed, quotes still in place
+};
+
+// The only place that knows the syntax of a line; documents and single reads both use it.
+LineView viewLine(QStringView raw)
+{
+    LineView line;
     const QStringView t = trimBlanks(raw);
     // The name lies between the leading '[' and the last ']': "[ Main ]" gives "Main". A '[' line
     // without a closing ']' stays Other, even if it holds '='.
     if (t.startsWith(u'[')) {
         const qsizetype close = t.lastIndexOf(u']');
         if (close > 0) {
-            line.kind = Line::Section;
-            line.name = trimBlanks(t.sliced(1, close - 1)).toString();
+            line.kind = LineKind::Section;
+            line.name = trimBlanks(t.sliced(1, close - 1));
         }
         return line;
     }
     // Comment lines stay Other even when they contain '='.
     if (t.startsWith(u';'))
         return line;
-    // The key is the text before the first '=', so "a=b=c" names key "a".
+    // The key is the text before the first '=', so "a=b=c" names key "a" with the value "b=c".
     const qsizetype eq = t.indexOf(u'=');
     if (eq >= 0) {
+        line.kind = LineKind::Key;
+        line.name = trimBlanks(t.first(eq));
+        line.value = trimBlanks(t.sliced(eq + 1));
+    }
+    return line;
+}
+
+// The value without an enclosing pair of equal quotes. A value of a single quote character is
+// shorter than 2 and keeps that quote.
+QStringView unquoted(QStringView v)
+{
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
+
+} // namespace
+
+IniFile::Line IniFile::parseLine(const QString &raw)
+{
+    const LineView view = viewLine(raw);
+    Line line;
+    line.raw = raw;
+    line.name = view.name.toString();
+    if (view.kind == LineKind::Section)
+        line.kind = Line::Section;
+    else if (view.kind == LineKind::Key)
         line.kind = Line::Key;
-        line.name = trimBlanks(t.first(eq)).toString();
-    }
     return line;
 }
 
 void IniFile::setText(const QString &text)
 {
     m_lines.clear();
+    QStringView rest = text;
     // The first line end decides how lines end when the file is written again.
-    qsizetype firstBreak = 0;
-    while (firstBreak < text.size() && text[firstBreak] != u'\r' && text[firstBreak] != u'\n')
-        ++firstBreak;
-    m_eol = QStringView(text).sliced(firstBreak).startsWith(u"\r\n") ? QStringLiteral("\r\n")
-                                                                     : QStringLiteral("\n");
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // CR, LF and CRLF each end one line. A final break adds no empty line, and text() puts a break
-    // after every line, so a last line without one gains it.
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        m_lines.push_back(parseLine(text.sliced(start, end - start)));
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    m_eol = rest.sliced(lineLength(rest)).startsWith(u"\r\n") ? QStringLiteral("\r\n")
+                                                              : QStringLiteral("\n");
+    // text() puts a break after every line, so a last line without one gains it.
+    while (!rest.isEmpty())
+        m_lines.push_back(parseLine(takeLine(rest).toString()));
 }
 
 QString IniFile::text() const
@@ -131,7 +175,7 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString name = trimBlanks(section).toString();
+    const QStringView name = trimBlanks(section);
     // Only the first header of a name is found; keys under a later duplicate are never seen.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, name))
@@ -152,7 +196,7 @@
 
 int IniFile::findKey(int header, const QString &key) const
 {
-    const QString name = trimBlanks(key).toString();
+    const QStringView name = trimBlanks(key);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         if (m_lines[size_t(i)].kind == Line::Key && sameName(m_lines[size_t(i)].name, name))
@@ -168,13 +212,7 @@
     const int at = header < 0 ? -1 : findKey(header, key);
     if (at < 0)
         return defaultValue;
-    const QString &raw = m_lines[size_t(at)].raw;
-    // Key lines always contain '=', and the value starts after the first one. A value of a single
-    // quote character is shorter than 2 and keeps that quote.
-    QStringView v = trimBlanks(QStringView(raw).sliced(raw.indexOf(u'=') + 1));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toString();
+    return unquoted(viewLine(m_lines[size_t(at)].raw).value).toString();
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -261,10 +299,24 @@
 QString iniRead(
     const QString &path, const QString &section, const QString &key, const QString &defaultValue)
 {
-    IniFile ini;
-    // A failed load leaves no lines, so value() returns the default.
-    ini.load(path);
-    return ini.value(section, key, defaultValue);
+    // A file that cannot be read gives an empty text, so the loop finds nothing.
+    const QString content = readAnsiFile(path);
+    const QStringView sectionName = trimBlanks(section);
+    const QStringView keyName = trimBlanks(key);
+    QStringView rest = content;
+    bool inSection = false;
+    while (!rest.isEmpty()) {
+        const LineView line = viewLine(takeLine(rest));
+        if (line.kind == LineKind::Section) {
+            // As in IniFile::value, only the first section of a name counts.
+            if (inSection)
+                break;
+            inSection = sameName(line.name, sectionName);
+        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, keyName)) {
+            return unquoted(line.value).toString();
+        }
+    }
+    return defaultValue;
 }
 
 bool iniWrite(const QString &path, const QString &section, const QString &key, const QString &value)
